The designed menu and the list of command names are kept by hand beside MenuId, and nothing notices when they disagree. An id without a definition becomes an enabled item with an empty caption. A command without a name cannot be used by scripts and recordings, and a repeated name hides one of its two commands. Such mistakes should stop the build: an id defined never or more than once, a command with no name or several, a name on an item that only opens others, and one name for two commands. The menu in the running game must stay as it is.

The menu depends on three things that have to agree: the MenuId enum, the Define calls that give each id its parent and caption, and the MenuNames table that gives commands their names. Today the agreement rests on whoever last touched them. The comment above Items admits it: a new id before Count gets a slot by itself, but stays without a caption until ResetMenus defines it.

The cause is that the design exists only as a sequence of assignments carried out at run time. Define writes a MenuItem into the mutable Items array, and the separators are set in the same array afterwards. At no point is there a value that describes the designed menu and that something could examine before the program starts. MenuNames is already constexpr, but it has nothing constant to be compared with.

Take a new id, Size5x, placed before Count but forgotten in the Define calls. Under the present code its slot keeps the default MenuItem: an empty caption, Enabled true and, because Parent has no default of its own, the enum's zero value, which is MenuId::Game. The result is a blank, enabled entry that claims to belong to the Game menu. With the design as a constant, the same slot has Definitions equal to 0, EachDefinedOnce returns false and the static_assert stops the build.

So I turn the design into a compile-time constant. MenuDesign holds one ItemDesign per id, its constexpr constructor makes the Define calls, and Design is the finished value. ResetMenus then only copies Design into Items and tells the host. The calls themselves can keep their exact form, because Define becomes a member with the same parameters and the same defaults for checkable and checked.

MenuItem itself cannot be the element type. Its Caption is a std::string, and a constexpr variable that owns such strings is not possible in C++17 and not dependable later. ItemDesign therefore keeps the caption as a const char* to the literal, and the std::string is created when ResetMenus builds the MenuItem. ItemDesign has no Enabled field, because the present Define passes true for every item; ResetMenus passes the same true.

I considered a check at run time instead, for example a loop at the end of ResetMenus that looks for empty captions. It would find the mistake only when the program runs, and it would need an answer to what a running game should do about it. Everything involved is known when the file is compiled, so the compiler is the better place, and a player can never meet the failure.

I also considered merging the names into the Define calls, so that there is a single list. That would touch every call and every table entry for no change in behaviour, and the lookup functions would need another source. Keeping MenuNames and checking it against Design gives the same safety with far less movement.

Counting definitions also catches the opposite mistake. If a copied call still names the old id, the present Define replaces the whole item and the later caption silently wins. With Definitions the copied id reaches 2, while the id that was meant stays at 0. Either value is enough to fail the check, so the message covers both cases.

The separators have an ordering trap today. Define resets the flag to false, so the four assignments must come after the definitions, and a comment has to say so. In MenuDesign, Define carries the existing Separator value over and Separate sets only that field, which makes the order irrelevant. The same four items, GameExit, FullScreen, Stretch and RedefineKeys, keep their separators.

For the names I need a rule that says which items are commands. The header describes an item that is no command as a menu that only opens its items, so a command is an item that no other item names as its parent. OpensItems answers that from Design. NamesFitDesign then expects 0 names for an item that opens others and exactly 1 for the rest. This matters outside the menu too, since recordings write a command by its name and read it back the same way.

Suppose someone copies the "size4x" entry for a larger size and changes only the id, so that "size4x" stands for both Size4x and Size5x. Each id has one name, so NamesFitDesign is satisfied, yet the lookup takes the first match and the later command can never be reached by name. NamesDiffer compares the texts of entries with different ids and returns false here. If instead the name is changed and the id is not, Size4x has 2 names and Size5x has 0, and NamesFitDesign fails.

The comparison in NamesDiffer goes through std::string_view, because == on two const char* values compares addresses and not text. That needs its own include. It also requires C++17, as do the writes through std::array in a constant expression; the program probably builds with that already, but the language setting is worth confirming. MenuName keeps its const char* field, so a name can still be handed out as a plain literal.

Nothing changes for callers. ResetMenus still replaces whole items, so an item that was disabled or renamed returns to its designed state, and it still calls MenuChanged once, after the last item is in place. Because Design is constexpr, it needs no initialisation at start-up, and calling ResetMenus early is no more delicate than before. Nor does it read anything from the previous contents of Items.

The static_asserts are tests in themselves and run with each build, so no test case can exercise their failure directly. What a test should pin down is the copying: after SetMenuEnabled(MenuId::Pause, false) and a new caption for MenuId::Map, ResetMenus gives back Enabled true and "Show &Map", the four separators are set, and the host receives one notice for the reset. A round trip over all ids, from name to id and back, would guard the lookups as well.

@@ -3,26 +3,64 @@
  * owning children. ResetMenus writes the designed state over whatever was there, so marks, enables
  * and captions from settings have to be applied after it. The setters change one field and tell
  * the host, which mirrors the array. A separate table translates between command names and ids in
- * both directions.
+ * both directions. The designed menu is a constant, and the build checks that it covers MenuId and
+ * that the table of names fits it.
  */
 #include "shell/menus.h"
 
 #include <array>
+#include <string_view>
 
 #include "platform/host.h"
 
 namespace {
-// The enum's number is the index, so a new id before Count gets a slot by itself, but it stays
-// without a caption until ResetMenus defines it.
+// The enum's number is the index, so a new id before Count gets a slot by itself. The build fails
+// until MenuDesign defines it.
 std::array<MenuItem, MenuCount> Items;
 
-// Replaces the whole item, so nothing of an earlier state survives: it is enabled again and has no
-// separator.
-void Define(MenuId id, MenuId parent, const char* caption, bool checkable = false,
-            bool checked = false) {
-    MenuItem& m = Items[static_cast<int>(id)];
-    m = MenuItem{parent, caption, checkable, checked, true, false};
-}
+// One item as designed. The caption stays a literal, because the std::string of a MenuItem cannot
+// be part of a constant.
+struct ItemDesign {
+    MenuId Parent = MenuId::Count;
+    const char* Caption = "";
+    bool Checkable = false;
+    bool Checked = false;
+    bool Separator = false;
+    int Definitions = 0; // how often Define was called for this item; it has to be 1
+};
+
+// The whole menu as designed, put together by the constructor at compile time.
+struct MenuDesign {
+    std::array<ItemDesign, MenuCount> Slots{};
+
+    constexpr MenuDesign();
+
+    // Keeps the separator, so Define and Separate may come in any order.
+    constexpr void Define(MenuId id, MenuId parent, const char* caption, bool checkable = false,
+                          bool checked = false) {
+        ItemDesign& d = Slots[static_cast<int>(id)];
+        d = ItemDesign{parent, caption, checkable, checked, d.Separator, d.Definitions + 1};
+    }
+    constexpr void Separate(MenuId id) {
+        Slots[static_cast<int>(id)].Separator = true;
+    }
+
+    constexpr bool EachDefinedOnce() const {
+        for (const ItemDesign& d : Slots) {
+            if (d.Definitions != 1)
+                return false;
+        }
+        return true;
+    }
+    // True for a menu that only opens its items, false for a command.
+    constexpr bool OpensItems(MenuId id) const {
+        for (const ItemDesign& d : Slots) {
+            if (d.Parent == id)
+                return true;
+        }
+        return false;
+    }
+};
 } // namespace
 
 // There is no range check: MenuId::Count, the parent of the bar's own items, must not be passed,
@@ -32,9 +70,10 @@
     return Items[static_cast<int>(id)];
 }
 
+namespace {
 // Stretch, SoundOn and ScaleFill start checked. The resolution, stereo and difficulty groups start
 // with no mark at all and get one when a command or a setter chooses an item.
-void ResetMenus() {
+constexpr MenuDesign::MenuDesign() {
     using M = MenuId;
     // Count is no item, which makes it free to mean "on the bar itself".
     const M bar = M::Count;
@@ -85,13 +124,23 @@
     Define(M::Size3x, M::WindowSize, "&3 x the picture");
     Define(M::Size4x, M::WindowSize, "&4 x the picture");
     Define(M::GamepadDialog, M::Settings, "&Gamepad ...");
-    // Separators come after the definitions, since Define sets the flag back to false.
-    Items[static_cast<int>(M::GameExit)].Separator = true;
-    Items[static_cast<int>(M::FullScreen)].Separator = true;
-    Items[static_cast<int>(M::Stretch)].Separator = true;
-    Items[static_cast<int>(M::RedefineKeys)].Separator = true;
-    // One notice for the whole menu; Define itself sends none, so the host is not called with the
-    // menu half built.
+    Separate(M::GameExit);
+    Separate(M::FullScreen);
+    Separate(M::Stretch);
+    Separate(M::RedefineKeys);
+}
+
+constexpr MenuDesign Design;
+static_assert(Design.EachDefinedOnce(), "MenuDesign must define every MenuId exactly once");
+} // namespace
+
+// Replaces whole items, so nothing of an earlier state survives: each one is enabled again.
+void ResetMenus() {
+    for (int i = 0; i < MenuCount; ++i) {
+        const ItemDesign& d = Design.Slots[i];
+        Items[i] = MenuItem{d.Parent, d.Caption, d.Checkable, d.Checked, true, d.Separator};
+    }
+    // One notice for the whole menu, so the host is not called with the menu half built.
     TheHost().MenuChanged();
 }
 
@@ -100,7 +149,8 @@
     const char* Name;
     MenuId Id;
 };
-// Every item that is a command, by the name scripts and recordings use.
+// Every item that is a command, by the name scripts and recordings use. A command is an item that
+// opens no others; the checks after the table hold it to that.
 constexpr MenuName MenuNames[] = {
     {"new", MenuId::GameNew},
     {"main-menu", MenuId::GameMainMenu},
@@ -139,6 +189,34 @@
     {"size4x", MenuId::Size4x},
     {"gamepad", MenuId::GamepadDialog},
 };
+
+// One name for each command, none for an item that opens others.
+constexpr bool NamesFitDesign() {
+    for (int i = 0; i < MenuCount; ++i) {
+        const MenuId id = static_cast<MenuId>(i);
+        int names = 0;
+        for (const MenuName& m : MenuNames) {
+            if (m.Id == id)
+                ++names;
+        }
+        if (names != (Design.OpensItems(id) ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+// MenuCommandByName takes the first match, so a repeated name would hide the later command.
+constexpr bool NamesDiffer() {
+    for (const MenuName& a : MenuNames) {
+        for (const MenuName& b : MenuNames) {
+            if (a.Id != b.Id && std::string_view(a.Name) == b.Name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesFitDesign(), "MenuNames must name every command once and no other item");
+static_assert(NamesDiffer(), "MenuNames must not use one name for two commands");
 } // namespace
 
 // The match is exact, including case: "res640" is found, "Res640" is not. On false, id keeps the
